The drive scan tests barely check what the tree display needs. The only row and connector expectations come from a drive with a single chain of directories, where row 1 and the "no siblings" connector are also what an untouched item holds. A scan that numbered no rows and set no connectors would still pass. Please cover drives with several siblings and branches of different depth, so that each directory's depth, row and connector is checked whatever order the file system lists them in. The comparison with find and the depth limit case should check these values too.

The scan has two jobs: it finds the directories, and it gives each of them a depth, a row and a connector that the display draws from. The first job is well tested, because the paths are compared with what find prints. The second job rests on the test with "eins/zwei", which looks at the depth and row of the second item and the connector of the first.

That test is weaker than it looks. A `TreeItem` starts with row 1 and connector `connector::Alone`, and these are exactly the row and connector the test expects. If the scan stopped calling the code that numbers rows and sets connectors, the expectations on `tree.items[1].row` and `tree.items[0].connector` would still hold. Only the depth of 2 differs from its default. `connector::First`, `connector::Middle` and `connector::Last` are not expected there at all, because no directory on that drive has a sibling.

The obvious remedy is a drive with siblings and a list of fixed values. The difficulty is the order: the scan keeps the order in which a directory lists its entries, and that depends on the file system. A test that expects "eins" before "zwei" would pass on one machine and fail on another. Sorting the result first is no way out, since the row and the connector both depend on the order, and sorting would separate them from the positions they describe.

I therefore use two approaches that do not depend on the order. The first is a symmetrical drive: "eins", "zwei" and "drei", each with one subdirectory "unten". Whichever of the three comes first, the sequence of depths, rows and connectors is the same, so it can be written down as constants. Only the path in each expected line is taken from the tree, and the paths themselves are already compared with find in another test.

For that drive the six items must stand on rows 1, 1, 2, 2, 3 and 3. The three upper directories get connectors 194, 195 and 192, and each "unten" gets 196. A scan that left the defaults in place would give row 1 and connector 196 six times, and the new test would fail on the first item already. The present test with "eins/zwei" gives row 1 and 196 in both situations, so it cannot tell them apart.

The second approach derives the expected layout from the list that find prints. A path is enough for this: its depth is one more than the number of slashes, its parent is everything before the last slash, and its siblings are the other paths with the same parent. The row follows the rule the display uses: a directory shares the row of its predecessor when that predecessor is its parent, and otherwise goes one row further down. `ExpectedLayout` computes this from the strings alone.

I could have called `NumberRows` and `SetConnectors` from the test to obtain the expected values, which would be shorter. The scan probably uses those same functions, however, so an error in them would appear on both sides and cancel out. Working from path strings keeps the expectation independent. Its pairwise search for siblings is quadratic, which does not matter for a handful of directories.

The irregular drive is chosen for the cases where such a calculation goes wrong. It holds "post/alt/post", "post/neu", "post2", "texte/a/b/c" and "texte/d". "post" occurs at two levels, and "post2" begins with the name of a directory that is not its parent, so a comparison by bare name or by prefix would be caught. When "a" is listed before "d", "texte/d" follows an item two levels deeper, and it must still go down by exactly one row and become the last sibling.

If find lists those directories in the order just given, "post", "post/alt" and "post/alt/post" share row 1, "post/neu" stands on row 2, "post2" on row 3, "texte" down to "texte/a/b/c" on row 4, and "texte/d" on row 5. In another order the individual rows change, but the last row is still 5, because each directory without subdirectories ends one row and there are five of those. I state that number and the total of ten directories as constants, so the test also has two anchors that do not come from `ExpectedLayout`.

The existing comparison with find gains the same layout check with little effort. I keep its path comparison as a separate expectation, because a missing or extra directory is easier to recognise there. The layout check adds something of its own: that drive has hidden directories and links beside ordinary ones, and an entry that the scan leaves out must not count as a sibling of one that it keeps. As find does not list them, the derived connectors ignore them as well.

The depth limit case is a single chain, so its values are again the simple ones: row 1, connector 196 and a depth that grows by one with each item. Today only the count, the last depth and the mark are expected. Checking all the items guards against a row or connector that goes wrong near the limit, and against depths that are wrong in the middle but right at the end. The defaults problem remains for rows and connectors in this case, but the drives with siblings now cover that.

For the comparisons I turn each directory into one line of text with its path, depth, row and connector. A mismatch then prints something a person can read, instead of the raw bytes of a struct without a print function. The comment at the top of the file says that only the first test uses find, which is no longer true, so it has to describe the new division. All of these expectations follow from the documented rules for rows, connectors and listing order, so no change to the scan itself should be necessary.

@@ -1,12 +1,13 @@
 /*
  * Lays out real directories in a temporary one, maps it as drive C through YAL_DRIVE_C and checks
- * the tree that ScanDrive builds from it. The fixture owns both the directory and the mapping. The
- * first test brings the scan and the shell's find to the same form of relative path and compares
- * them in order; the others check rows, connectors, an unmapped letter and the depth limit against
- * fixed values.
+ * the tree that ScanDrive builds from it. The fixture owns both the directory and the mapping. Two
+ * tests bring the scan and the shell's find to the same form of relative path, compare them in
+ * order and derive the depth, row and connector of each directory from find's list; the others
+ * check rows, connectors, an unmapped letter and the depth limit against fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +35,22 @@
     return paths;
 }
 
+// One directory as text, so that a mismatch between two layouts can be read.
+std::string LayoutLine(const std::string& path, int depth, int row, int line) {
+    return path + " depth " + std::to_string(depth) + " row " + std::to_string(row) + " connector " +
+           std::to_string(line);
+}
+
+// What the scan set for each directory, in the tree's order.
+std::vector<std::string> Layout(const DirectoryTree& tree) {
+    std::vector<std::string> layout = Paths(tree);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const TreeItem& item = tree.items[i];
+        layout[i] = LayoutLine(layout[i], item.depth, item.row, item.connector);
+    }
+    return layout;
+}
+
 // find lists the directories depth first in the order each directory gives them: the
 // oracle of the scan, hidden ones pruned, links not followed, one file system.
 std::vector<std::string> FoundByFind(const fs::path& root) {
@@ -50,6 +67,33 @@
     // Each line starts with "./", which is cut: "./daten/briefe" gives "daten/briefe".
     for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(2));
     return paths;
+}
+
+// The path of the directory above, empty directly below the root.
+std::string ParentOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The layout that a depth-first list of paths must get, worked out from the paths alone and
+// not with the functions under test.
+std::vector<std::string> ExpectedLayout(const std::vector<std::string>& paths) {
+    std::vector<std::string> layout;
+    int row = 1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string parent = ParentOf(paths[i]);
+        bool before = false;
+        bool after = false;
+        for (std::size_t j = 0; j < paths.size(); ++j)
+            if (j != i && ParentOf(paths[j]) == parent) (j < i ? before : after) = true;
+        // Only a directory that directly follows its parent stays on the same row.
+        if (i > 0 && parent != paths[i - 1]) ++row;
+        int depth = 1 + static_cast<int>(std::count(paths[i].begin(), paths[i].end(), '/'));
+        int line = before ? (after ? connector::Middle : connector::Last)
+                          : (after ? connector::First : connector::Alone);
+        layout.push_back(LayoutLine(paths[i], depth, row, line));
+    }
+    return layout;
 }
 
 class TreeScan : public ::testing::Test {
@@ -73,7 +117,10 @@
     yal::testing::WriteHostFile(drive.path() / "daten/datei.txt", "x");
 
     DirectoryTree tree = ScanDrive('C');
-    EXPECT_EQ(Paths(tree), FoundByFind(drive.path()));
+    std::vector<std::string> found = FoundByFind(drive.path());
+    EXPECT_EQ(Paths(tree), found);
+    // Hidden directories and links must not count as siblings either.
+    EXPECT_EQ(Layout(tree), ExpectedLayout(found));
     EXPECT_EQ(tree.items.size(), 7u) << "daten, briefe, alt, rechnungen, programme, nur-lesen, innen";
     EXPECT_FALSE(tree.capped);
     for (const std::string& path : Paths(tree)) {
@@ -97,6 +144,30 @@
     EXPECT_EQ(tree.items[0].connector, connector::Alone);
 }
 
+TEST_F(TreeScan, SiblingsStandOnTheirOwnRowsWithTheirConnectors) {
+    // All three look the same below, so the values hold in whatever order they are listed.
+    MakeDirectories({"eins/unten", "zwei/unten", "drei/unten"});
+    DirectoryTree tree = ScanDrive('C');
+    std::vector<std::string> paths = Paths(tree);
+    ASSERT_EQ(paths.size(), 6u);
+    std::vector<std::string> expected = {
+        LayoutLine(paths[0], 1, 1, connector::First),  LayoutLine(paths[1], 2, 1, connector::Alone),
+        LayoutLine(paths[2], 1, 2, connector::Middle), LayoutLine(paths[3], 2, 2, connector::Alone),
+        LayoutLine(paths[4], 1, 3, connector::Last),   LayoutLine(paths[5], 2, 3, connector::Alone),
+    };
+    EXPECT_EQ(Layout(tree), expected);
+}
+
+TEST_F(TreeScan, BranchesOfDifferentDepthAreLaidOutAsFindListsThem) {
+    // "post" stands on two levels, and "post2" only begins like a directory beside it.
+    MakeDirectories({"post/alt/post", "post/neu", "post2", "texte/a/b/c", "texte/d"});
+    DirectoryTree tree = ScanDrive('C');
+    ASSERT_EQ(tree.items.size(), 10u);
+    EXPECT_EQ(Layout(tree), ExpectedLayout(FoundByFind(drive.path())));
+    // Each of the five directories without subdirectories ends a row, in any order.
+    EXPECT_EQ(tree.items.back().row, 5);
+}
+
 TEST_F(TreeScan, AnUnmappedDriveHasNoDirectories) {
     DirectoryTree tree = ScanDrive('Q');
     EXPECT_TRUE(tree.items.empty());
@@ -113,6 +184,12 @@
     DirectoryTree tree = ScanDrive('C');
     EXPECT_EQ(tree.items.size(), 255u);
     EXPECT_EQ(tree.items.back().depth, 255);
+    // Each "d" is the only subdirectory of the one above, so the whole chain stands on row 1.
+    for (int i = 0; i < static_cast<int>(tree.items.size()); ++i) {
+        EXPECT_EQ(tree.items[i].depth, i + 1);
+        EXPECT_EQ(tree.items[i].row, 1);
+        EXPECT_EQ(tree.items[i].connector, connector::Alone);
+    }
     EXPECT_TRUE(tree.capped);
 }
 
